ParseSheet does far more copying than reading a sheet needs. It duplicates the caller's whole list of rows even when there is no byte order mark to strip, copies each stored text out of a cell that is thrown away right after, and looks up the language's table again for every cell. Sheets are parsed while the game starts, so this costs time and memory. A sheet without a leading mark should be read straight from the caller's rows, and texts should reach the tables without another copy. Stored texts, log messages and their order must stay as they are.

ParseSheet begins by copying all of `rows` into `work`, and it does so for one purpose: `work[0]` may start with a UTF-8 byte order mark, which has to go before the header is split. The rows belong to the caller, so the mark cannot be stripped in place. The copy is unconditional, however, so a sheet of several thousand rows without a mark is duplicated in full to change nothing.

The second waste is in the row loop. `cells` is a const vector, so `table.try_emplace(key, cells[k])` has to copy the text into the table, and the cell is destroyed at the end of the iteration. Together with `work`, a stored text is therefore copied once with its row, once more when the record is split into cells, and a third time into `dict_`. Only the split is really needed.

The third is repeated work per cell. Which language a column holds depends on the header alone, and `languages` already records that once. The table behind the language is still fetched with `dict_[*languages[k]]` for every cell, and for a column with an unknown language the string "Cannot parse language ..." is built again for every row that reaches it.

All three have the same cause: what is known from the header is only partly kept, and the rows are handled as if the function had to own them. So I gather the per-column knowledge into one small struct, `SheetColumn`, with the optional language, the finished report for an unknown language, and a pointer to the language's table. `ReadColumns` fills the first two from the header, and the row loop fills the pointer.

The pointer has to start as null and be set when a row first reaches the column. Filling it in `ReadColumns` looks simpler, but it would create tables for languages that no row reaches. The present comment says that the existence of a table decides whether Find reports a missing key or a missing language. A header with no rows under it creates no table today, and it must not create one afterwards. Setting the pointer just before the check for an empty cell keeps the moment of creation the same.

Holding a pointer into `dict_` is safe because `dict_` is a `std::map`, whose elements stay where they are when others are inserted. The `unordered_map` inside may rehash as it grows, but that moves its buckets and not the map object that the pointer refers to. The pointers also live only as long as the `columns` vector, which is local to one ParseSheet call.

For the mark I add `WithoutByteOrderMark`, which returns the caller's rows unless stripping shortens the first one, and otherwise fills a copy and returns that. RowReader keeps a reference to the vector it is given, so the copy must outlive the reader; that is why the caller supplies it as the local `unmarked`, declared before the reader. I considered stripping the mark from the first header cell after splitting, which would never need a copy. It fails for CSV: as the present comment explains, a mark before an opening quote hides that quote, and a comma inside the cell then shifts the language columns.

Moving the text relies on a guarantee of `try_emplace`: when the key is already present, the arguments are not moved from. Nothing reads a cell after its own turn in the loop, so even a moved-from cell would do no harm here, but the guarantee makes it easy to see that the rule that the first text wins is untouched. The key must still be copied for each language, because one row usually feeds several tables, so `key` stays const.

Moving has one small price. A copied string is usually allocated to fit, while a moved one keeps whatever capacity it had as a cell. For cells cut from a line in one piece that slack is probably nil, and for quoted CSV cells that are built up character by character it may be a few bytes. I accept that in exchange for one allocation and one copy fewer per longer text.

Take the rows "KEY\tEnglish\tGerman", "k\t\tDE" and "k\tEN\tDE2". Today all three strings are copied into `work`, and `dict_` is subscripted four times, once for each language cell. The first data row creates the English table, skips its empty cell and stores "DE" for German. The second stores "EN" for English, and "DE2" is refused because `k` already has a German text. With the new code the rows are read in place, `dict_` is subscripted twice, and "DE" and "EN" are moved. The tables end up the same: "EN" and "DE".

For "KEY\tKlingon\tEnglish", "a\tx\tA" and "b\ty\tB", the Klingon column has no language. At present the text "Cannot parse language Klingon" is concatenated in both data rows and handed to DebugError each time. Afterwards it is built once in `ReadColumns` and still handed over twice, once per row. I deliberately keep that repetition. Reporting each column once might read better, but it would change what appears in the log, and the goal here is to cut cost without changing output.

Two details of the header need care. The unknown-language text uses the header cell after no-break spaces are replaced but before it is trimmed, so `ReadColumns` builds the message from `name` and trims only for ParseDeviceLanguage. Entry 0 holds the key column and is never consulted, so the loop can start at 1. The vector still has one entry per header cell, which means `columns.size()` gives the same number in the message about rows that are too wide, and the same limit for `width`.

Reading the caller's rows directly means that they must not change during the call. That holds because ParseSheet is synchronous and keeps no reference once it returns, while the parameter is a const reference that the function never writes through. Two header columns naming the same language also work as before: both pointers lead to the same table, and the first non-empty cell in column order is kept.

Tests should pin down the results that this restructuring could break. One is a CSV sheet whose first row starts with the mark followed by a quoted cell containing a comma; its languages must line up, and the caller's vector must still contain the mark afterwards. Another is a language whose cells are all empty, which must be treated as localized but lacking the key. A repeated key, a language named twice in the header and a row wider than the header complete the set, the last one checking both the message and the texts within the header's width.

@@ -3,13 +3,16 @@
  * falling back to the default language and then to the key itself. GetInitPromise obtains the
  * config, StartInit settles the language, and LoadSheet walks the sheets by index, each finished
  * sheet starting the next until the promise resolves. ParseSheet fills the tables that Find reads,
- * so a lookup made before the init ends sees just the sheets parsed so far. Callbacks given to
+ * so a lookup made before the init ends sees just the sheets parsed so far. ParseSheet settles each
+ * column's language once from the header and moves the texts into the tables. Callbacks given to
  * promises and sheets hold a weak reference to alive_ and do nothing once the manager is gone.
  */
 #include "assets/localization/LocalizationManager.h"
 
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "assets/localization/SheetText.h"
 #include "assets/localization/ShippedLocalizationSheets.h"
@@ -48,6 +51,44 @@
         }
     }
     return out;
+}
+
+// The texts of one language by their keys, as the manager holds them.
+using TextTable = std::unordered_map<std::string, std::string>;
+
+// What is known of one column of a sheet while its rows are read.
+struct SheetColumn {
+    // Nothing for the key column and for a header cell that names no known language.
+    std::optional<DeviceLanguage> language;
+    // The report for a cell under a header that names no known language.
+    std::string unknownLanguage;
+    // The language's table, null until a row reaches the column: a language that no row reaches
+    // must not get a table.
+    TextTable* table = nullptr;
+};
+
+// One entry per header cell; entry 0 stays empty because that column holds the keys.
+std::vector<SheetColumn> ReadColumns(const std::vector<std::string>& header) {
+    std::vector<SheetColumn> columns(header.size());
+    for (size_t k = 1; k < header.size(); ++k) {
+        const std::string name = ReplaceNoBreakSpaces(header[k]);
+        columns[k].language = platform::device::ParseDeviceLanguage(platform::codec::TrimWhiteSpace(name));
+        if (!columns[k].language) columns[k].unknownLanguage = "Cannot parse language " + name;
+    }
+    return columns;
+}
+
+// Gives back `rows` itself when its first row starts with no byte order mark. Otherwise fills `copy`
+// with the rows without the mark and gives back `copy`, as the rows belong to the caller. In a CSV
+// header, a mark before an opening quote would hide that quote, and a comma inside the cell would
+// then shift the language columns. `rows` must not be empty.
+const LocalizationSheet::Rows& WithoutByteOrderMark(const LocalizationSheet::Rows& rows,
+                                                    LocalizationSheet::Rows& copy) {
+    const auto first = platform::codec::StripUtf8Bom(rows[0]);
+    if (first.size() == rows[0].size()) return rows;
+    copy = rows;
+    copy[0] = std::string(first);
+    return copy;
 }
 
 }  // namespace
@@ -191,49 +232,45 @@
         DebugError("Invalid google sheet!");
         return;
     }
-    LocalizationSheet::Rows work = rows;
-    // The mark is removed from a copy, as the rows belong to the caller. In a CSV header, a mark
-    // before an opening quote would hide that quote, and a comma inside the cell would then shift
-    // the language columns.
-    work[0] = std::string(platform::codec::StripUtf8Bom(work[0]));
-    SheetText::RowReader reader(work, separator);
-    std::vector<std::string> header = reader.Next();
-    // One entry per header column; entry 0 stays empty because that column holds the keys.
-    std::vector<std::optional<DeviceLanguage>> languages(header.size());
-    for (size_t k = 0; k < header.size(); ++k) {
-        header[k] = ReplaceNoBreakSpaces(header[k]);
-        if (k > 0) languages[k] = platform::device::ParseDeviceLanguage(platform::codec::TrimWhiteSpace(header[k]));
-    }
+    // Filled just for rows that start with a mark. The reader keeps a reference to the rows it is
+    // given, so the copy is declared before it and outlives it.
+    LocalizationSheet::Rows unmarked;
+    SheetText::RowReader reader(WithoutByteOrderMark(rows, unmarked), separator);
+    std::vector<SheetColumn> columns = ReadColumns(reader.Next());
 
     while (!reader.AtEnd()) {
         // Taken before Next moves on, since a quoted CSV record can span several lines. It counts
         // from 1, with the header as row 1.
         const size_t line = reader.Index() + 1;
-        const std::vector<std::string> cells = reader.Next();
+        // Not const, since the texts are moved from the cells into the tables.
+        std::vector<std::string> cells = reader.Next();
         // A blank line or a lone key has no text to add.
         if (cells.size() < 2) continue;
         const std::string key = platform::codec::TrimWhiteSpace(cells[0]);
         size_t width = cells.size();
-        if (width > header.size()) {
+        if (width > columns.size()) {
             platform::Log::Error(platform::Format(
                 "LocalizationManager: Error while parsing {0}: row {1} has {2} cells but the header has {3}; "
                 "the cells past the header are ignored",
-                sheetName, line, cells.size(), header.size()));
+                sheetName, line, cells.size(), columns.size()));
             // With a header of 3 cells and a row of 5, columns 1 and 2 are read; going further
-            // would index past the end of languages.
-            width = header.size();
+            // would index past the end of columns.
+            width = columns.size();
         }
         for (size_t k = 1; k < width; ++k) {
-            if (!languages[k]) {
-                DebugError("Cannot parse language " + header[k]);
+            SheetColumn& column = columns[k];
+            if (!column.language) {
+                DebugError(column.unknownLanguage);
                 continue;
             }
             // The table is created even when the cell is empty, so Find then reports a missing key
-            // and not a missing language.
-            auto& table = dict_[*languages[k]];
+            // and not a missing language. The pointer stays valid while dict_ gains other
+            // languages, because a std::map does not move its elements.
+            if (!column.table) column.table = &dict_[*column.language];
             // An empty cell stays unstored, so a later row or sheet can still supply the text.
             if (cells[k].empty()) continue;
-            table.try_emplace(key, cells[k]);
+            // Stores nothing when the key already has a text: the first one stays.
+            column.table->try_emplace(key, std::move(cells[k]));
         }
     }
 }
